The browser query tests that run the real file and folder choosers each build their own fake yad script and environment by hand. They also cover little of what can happen there. Dismissing the chooser and having no display are tried for the folder request alone, and the arguments of the dismissed run go unchecked. Please give these tests one common setup that keeps every present check. Extend them to dismissal and a missing display for the file requests, to paths with blanks, quotes and Chinese characters, and to folders that do not exist here.

The two tests that run the real choosers carry nearly the same scaffolding. Each makes a temporary folder, writes a shell script named yad into it, makes the script executable, builds a PATH that starts with that folder and sets DISPLAY to ":77". They already differ in ways that look accidental: the folder test unsets WAYLAND_DISPLAY and the file test does not, while the file test redirects HOME and the folder test does not. Any further case would need a third copy, which probably explains why there are so few cases.

The coverage of the two tests is lopsided. The folder test tries a script that exits 1 and an unset DISPLAY, and expects a success with empty text for both. The file test only ever uses a script that prints one font file, so nothing there shows what OpenFile, SaveFile or OpenMultipleFile answer when the real chooser is dismissed or cannot start. I know that DialogCallback answers an empty choice with code 0 and the cancelled text, and that the browser host promises no paths when the chooser is cancelled or cannot run. The expectation is therefore clear without new behaviour in the program.

There is also a blind spot in the record. The script appends to argv.txt with ">>", and the folder test compares the file once, after the first request. The cancelled SelectPath:t then appends its own five lines, so the file holds ten, and the test deletes it without reading the second half. A wrong title or start folder in that second run would pass unnoticed.

The way the answer is stored limits which names can be tried. The file test pastes the path between single quotes inside the script. For 字体.ttf that is fine, but a path containing it's would close the quote early and leave a script the shell cannot parse. The test would then fail because of its own helper and say nothing about the program.

I therefore want one object, FakeYad, that owns the folder, the script and the three environment variables that decide whether yad is found and may show itself. The script reads its answer and its exit status from two files beside it. A test can change either between requests through Chooses and Exits, and no name has to be quoted for the shell. A single script with a "cancel" marker, as the folder test has now, could only offer one fixed answer and one fixed status.

Taking the record and deleting it belong in one step. TakeArguments returns the recorded lines as a vector and removes the file, so the next call sees only later starts. The script keeps appending on purpose: if one request started yad twice, the vector would be twice as long and an exact comparison would fail. An empty vector means that yad was not started, which is enough here because the choosers always pass arguments.

The script uses cat, so it needs the usual tools on PATH. FakeYad puts its folder in front of the existing PATH and does not replace it, just as both tests do today, so cat stays reachable. Reading the answer with the shell's own read would avoid that dependency, but shells vary in how they treat unusual bytes there, and cat passes them through untouched.

The rest of the setup goes into a fixture derived from QueryTableTest. It removes both recording hooks, clears the remembered folder, points HOME at a temporary folder and creates the FakeYad. I do this after the base SetUp, because today the environment also changes only once the browser exists. TearDown undoes it before the base TearDown, so closing the browser does not run under the altered PATH and HOME. Clearing the remembered folder there replaces the manual call at the end of the file test and covers the folder test too.

The alternative was to put these members into QueryTableTest itself. That fixture exists so that no request reaches a real dialog, and mixing the two modes would weaken that promise for the other tests. The price of a second fixture is that the two existing tests get a new suite name, QueryRealChooserTest, so anyone who filters on the old full names has to adjust. Their own names and all their checks stay.

ScopedEnv now lives inside another object and inside a std::optional. Its implicit copy would restore the same variable twice, and at the wrong time for one of the two, so I delete copy construction and assignment. Nothing needs to copy it. ReadAll loses its last use with the direct reads of argv.txt, and test_support::ReadFile already does the same job, so ReadAll goes and the fstream include with it. The code names std::filesystem directly, so that header takes its place.

Take SelectPath:t after a request that named the start folder, with yad exiting 1. At present the answer is checked as a success with empty text and the arguments are ignored. With the new test the answer check is the same, and TakeArguments must also return exactly --file, --directory, --title=t, --filename= with the start folder and a slash, and the geometry 760x520+580+260. The same request with DISPLAY unset must still answer empty text, and the vector must be empty.

For the file requests, take OpenFile:t|C:\|.ttf after a font file was chosen once. With Exits(252) the answer must be a failure with code 0 and the cancelled text, and --filename must still be the folder of that font. The header describes that folder as the one the user chose from last, and a dismissal chooses nothing, so it should survive. I use 1 and 252 because yad ends with 1 for its Cancel button and with 252 for Esc or a closed window.

The names deserve a case of their own through the real process. A path with blanks, one with Chinese characters and one with quotes, a dollar sign, backquotes and a semicolon should each come back exactly as printed, and should reach yad as a single --filename argument when the page sends them. For OpenMultipleFile I check only a single chosen path. How yad separates several paths is the program's own agreement with yad, and I would have to check it before pinning it down.

Finally, the folder request needs its fallback tested with the real chooser. /no/such/folder and C:\Games are no folders here, so --filename must be the temporary home with a slash, and a following SelectPath:t must open there as well. The fake is set to exit 1 in that test, so no choice can change the remembered folder between the three requests. Together these cases cover the start folder, the arguments and the outcome of the choosers without touching the program.

@@ -2,9 +2,9 @@
  * Drives the page-to-browser query binding through a live handled browser and checks the text each
  * request is answered with. A request is a name, a colon, then parts split on '|'. The fixture
  * replaces the native file dialog and folder chooser with recording hooks that return whatever the
- * test last chose, so both the dialog arguments and the answers can be checked. The last two tests
- * remove those hooks and run the real choosers through a fake yad script placed first in PATH,
- * with HOME and DISPLAY set by ScopedEnv for the test's length.
+ * test last chose, so both the dialog arguments and the answers can be checked. The tests of
+ * QueryRealChooserTest remove those hooks and run the real choosers through a fake yad script
+ * placed first in PATH, with HOME and DISPLAY set by ScopedEnv for the test's length.
  */
 #include "browser/qz_query_binding.h"
 
@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 #include "platform/cef/file_dialog.h"
@@ -204,19 +204,61 @@
     if (old_) setenv(name_.c_str(), old_->c_str(), 1);
     else unsetenv(name_.c_str());
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   std::string name_;
   std::optional<std::string> old_;
 };
 
-// Reads the whole file as bytes; used to inspect the argument lines the fake yad wrote.
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// A yad of the test's own, first in PATH and with a display to show on while the object lives. It
+// records the arguments it is started with and ends as the test last said (at first: cancelled).
+class FakeYad {
+ public:
+  FakeYad() {
+    Exits(1);
+    // The answer and the exit status are files beside the script, so a test can change them between
+    // requests and no name has to be quoted for the shell.
+    test_support::WriteFile(folder_.path() / "yad",
+                            "#!/bin/sh\n"
+                            "cd '" + folder_.path().string() + "' || exit 1\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> argv.txt; done\n"
+                            "cat answer.txt\n"
+                            "exit \"$(cat status.txt)\"\n");
+    std::filesystem::permissions(folder_.path() / "yad", std::filesystem::perms::owner_all);
+  }
+
+  // From now on the user chooses `path`.
+  void Chooses(const std::string& path) { Set(path + "\n", 0); }
+  // From now on yad prints nothing and exits with `status`.
+  void Exits(int status) { Set("", status); }
+
+  // The arguments recorded since the last call; empty when yad was not started. Two starts would
+  // give one vector of twice the length.
+  std::vector<std::string> TakeArguments() {
+    const auto record = folder_.path() / "argv.txt";
+    std::istringstream lines(test_support::ReadFile(record));
+    std::filesystem::remove(record);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+ private:
+  void Set(const std::string& answer, int status) {
+    test_support::WriteFile(folder_.path() / "answer.txt", answer);
+    test_support::WriteFile(folder_.path() / "status.txt", std::to_string(status) + "\n");
+  }
+
+  test_support::ScopedTempDir folder_;
+  // Prepending keeps other tools on PATH reachable while making the fake the first yad found.
+  ScopedEnv path_{"PATH", (folder_.path().string() + ":" +
+                           (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str()};
+  ScopedEnv display_{"DISPLAY", ":77"};
+  // Unset so that DISPLAY alone decides whether a chooser can be shown.
+  ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+};
 
 TEST_F(QueryTableTest, SelectPathOpensAtTheRememberedFolder) {
   test_support::ScopedTempDir other, home;
@@ -337,28 +379,53 @@
   }
 }
 
-// ---- the real folder chooser, with a fake yad first in PATH ----
-
-TEST_F(QueryTableTest, TheFolderChooserStartsYadWithAnArgumentVector) {
-  // With the test hook removed, SelectPath runs the real chooser, which is found through PATH.
-  qz_query_binding::SetFolderChooserForTesting(nullptr);
-  test_support::ScopedTempDir bin, start;
-  const auto record = bin.path() / "argv.txt";
-  // The fake yad writes each argument on its own line and exits 1 when a "cancel" file exists.
-  // Otherwise it prints a path whose "$(space)" would be expanded if the output passed through a
-  // shell.
-  test_support::WriteFile(bin.path() / "yad",
-                          "#!/bin/sh\n"
-                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() + "'; done\n"
-                          "if [ -e '" + (bin.path() / "cancel").string() + "' ]; then exit 1; fi\n"
-                          "printf '%s\\n' '/chosen/folder with $(space)'\n");
-  std::filesystem::permissions(bin.path() / "yad", std::filesystem::perms::owner_all);
-  // Prepending keeps other tools on PATH reachable while making the fake the first yad found.
-  const std::string path = bin.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  ScopedEnv path_env("PATH", path.c_str());
-  ScopedEnv display("DISPLAY", ":77");
-  // Unset so that DISPLAY alone decides whether a chooser can be shown.
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+// ---- the real choosers, with a fake yad first in PATH ----
+
+// The recording hooks are removed again, so requests run the real choosers, which find the fake
+// yad through PATH. Each test starts with no remembered folder and a home of its own.
+class QueryRealChooserTest : public QueryTableTest {
+ protected:
+  // The environment is changed once the browser exists and put back before it is closed.
+  void SetUp() override {
+    QueryTableTest::SetUp();
+    if (HasFatalFailure()) return;
+    qz_query_binding::SetFolderChooserForTesting(nullptr);
+    cef_layer::SetFileDialogRunnerForTesting(nullptr);
+    cef_layer::RememberChooserFolder("");
+    home_env_.emplace("HOME", home_.path().c_str());
+    yad_.emplace();
+  }
+  void TearDown() override {
+    yad_.reset();
+    home_env_.reset();
+    cef_layer::RememberChooserFolder("");
+    QueryTableTest::TearDown();
+  }
+
+  // The --filename yad was given since its arguments were last taken; "" when there was none.
+  std::string OpenedAt() {
+    std::string at;
+    for (const std::string& argument : yad_->TakeArguments())
+      if (argument.rfind("--filename=", 0) == 0) at = argument.substr(11);
+    return at;
+  }
+  // Asks a file request and checks that the answer is that of a cancelled dialog.
+  void ExpectCancelled(const std::string& request) {
+    Answer answer = Query(request);
+    EXPECT_FALSE(answer.success) << request;
+    EXPECT_EQ(answer.code, 0) << request;
+    EXPECT_EQ(answer.text, kCancelled) << request;
+  }
+
+  test_support::ScopedTempDir home_;
+  std::optional<ScopedEnv> home_env_;
+  std::optional<FakeYad> yad_;
+};
+
+TEST_F(QueryRealChooserTest, TheFolderChooserStartsYadWithAnArgumentVector) {
+  test_support::ScopedTempDir start;
+  // The "$(space)" would be expanded if the output passed through a shell.
+  yad_->Chooses("/chosen/folder with $(space)");
 
   // The quotes and semicolon in the title reach yad unchanged as one argument, and the start
   // folder gets a trailing slash.
@@ -366,61 +433,52 @@
   EXPECT_TRUE(answer.success);
   EXPECT_EQ(answer.text, "/chosen/folder with $(space)");
   // Centred on the work area (no window of its own to go over).
-  EXPECT_EQ(ReadAll(record), "--file\n--directory\n--title=选择 \"目录\";\n--filename=" +
-                                 start.path().string() + "/\n--geometry=760x520+580+260\n");
-
-  // With the marker present the script exits 1, and that is answered as a success with empty text.
-  test_support::WriteFile(bin.path() / "cancel", "");
+  EXPECT_EQ(yad_->TakeArguments(),
+            (std::vector<std::string>{"--file", "--directory", "--title=选择 \"目录\";",
+                                      "--filename=" + start.path().string() + "/",
+                                      "--geometry=760x520+580+260"}));
+
+  // An exit status of 1 is answered as a success with empty text. The request names no folder, so
+  // yad opens at the one given before.
+  yad_->Exits(1);
   answer = Query("SelectPath:t");
   EXPECT_TRUE(answer.success);
   EXPECT_EQ(answer.text, "");
-
-  // No display: yad is not started.
-  std::filesystem::remove(record);
-  ScopedEnv no_display("DISPLAY", nullptr);
-  answer = Query("SelectPath:t");
-  EXPECT_TRUE(answer.success);
-  EXPECT_EQ(answer.text, "");
-  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(yad_->TakeArguments(),
+            (std::vector<std::string>{"--file", "--directory", "--title=t",
+                                      "--filename=" + start.path().string() + "/",
+                                      "--geometry=760x520+580+260"}));
+}
+
+TEST_F(QueryRealChooserTest, TheFolderChooserOpensAtHomeForAFolderThatIsNotHere) {
+  // Nothing is chosen, so the last request still has only the unusable folder to go by.
+  yad_->Exits(1);
+  for (const char* request :
+       {"SelectPath:t|/no/such/folder", "SelectPath:t|C:\\Games", "SelectPath:t"}) {
+    EXPECT_EQ(Query(request).text, "") << request;
+    EXPECT_EQ(OpenedAt(), home_.path().string() + "/") << request;
+  }
 }
 
 // The file chooser opens at home, then where the user chose from last; a
 // path of another system ("C:\\") is no place to open at, a file that is here
 // is offered as it is.
-TEST_F(QueryTableTest, TheFileChooserOpensAtHomeThenWhereTheUserChoseLast) {
-  // Runs the real file chooser; clearing the remembered folder makes the first request open at
-  // home.
-  cef_layer::SetFileDialogRunnerForTesting(nullptr);
-  cef_layer::RememberChooserFolder("");
-  test_support::ScopedTempDir bin, home, picked;
+TEST_F(QueryRealChooserTest, TheFileChooserOpensAtHomeThenWhereTheUserChoseLast) {
+  test_support::ScopedTempDir picked;
   const auto file = picked.path() / "字体.ttf";
   test_support::WriteFile(file, "font");
-  const auto record = bin.path() / "argv.txt";
-  test_support::WriteFile(bin.path() / "yad",
-                          "#!/bin/sh\n"
-                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() + "'; done\n"
-                          "printf '%s\\n' '" + file.string() + "'\n");
-  std::filesystem::permissions(bin.path() / "yad", std::filesystem::perms::owner_all);
-  const std::string path = bin.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  ScopedEnv path_env("PATH", path.c_str());
-  ScopedEnv display("DISPLAY", ":77");
-  ScopedEnv home_env("HOME", home.path().c_str());
+  yad_->Chooses(file.string());
   // The --filename yad was given for one request.
   auto opened_at = [&](const std::string& request) {
-    std::filesystem::remove(record);
     Answer answer = Query(request);
     EXPECT_TRUE(answer.success) << request;
     EXPECT_EQ(answer.text, file.string()) << request;
-    std::istringstream lines(ReadAll(record));
-    std::string line, at;
-    while (std::getline(lines, line))
-      if (line.rfind("--filename=", 0) == 0) at = line.substr(11);
-    return at;
+    return OpenedAt();
   };
   const std::string folder = picked.path().string() + "/";
   // With nothing remembered and a Windows path, the chooser opens at home. Choosing the file then
   // remembers its folder, so the next two requests with Windows paths open there.
-  EXPECT_EQ(opened_at("OpenFile:选择字体文件|C:\\|.ttf"), home.path().string() + "/");
+  EXPECT_EQ(opened_at("OpenFile:选择字体文件|C:\\|.ttf"), home_.path().string() + "/");
   EXPECT_EQ(opened_at("OpenFile:选择字体文件|C:\\|.ttf"), folder);
   EXPECT_EQ(opened_at("SaveFile:导出|C:\\Backup\\wtf.zip|.zip"), folder);
   // A bare file name is joined to the remembered folder.
@@ -428,9 +486,68 @@
   // An existing file or folder sent by the page wins over the remembered folder, and a folder gets
   // a trailing slash.
   EXPECT_EQ(opened_at("OpenFile:t|" + file.string() + "|.ttf"), file.string());
-  EXPECT_EQ(opened_at("OpenFile:t|" + home.path().string() + "|.ttf"), home.path().string() + "/");
-  // Cleared again so later tests start with nothing remembered.
-  cef_layer::RememberChooserFolder("");
+  EXPECT_EQ(opened_at("OpenFile:t|" + home_.path().string() + "|.ttf"), home_.path().string() + "/");
+}
+
+// A path goes to yad as one argument and comes back as yad printed it, whatever a shell would make
+// of its characters.
+TEST_F(QueryRealChooserTest, ThePathsPassUnchangedBothWays) {
+  test_support::ScopedTempDir dir;
+  for (const char* name :
+       {"my fonts/a b.ttf", "我的 字体/好的.ttf", "it's \"$HOME\"/`x`;.ttf"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir.path() / name;
+    test_support::WriteFile(file, "font");
+    yad_->Chooses(file.string());
+    for (const char* request : {"OpenFile:t|", "SaveFile:t|"}) {
+      EXPECT_EQ(Query(request + file.string() + "|.ttf").text, file.string()) << request;
+      EXPECT_EQ(OpenedAt(), file.string()) << request;
+    }
+    EXPECT_EQ(Query("OpenMultipleFile").text, file.string());
+    EXPECT_FALSE(yad_->TakeArguments().empty());
+
+    const std::string folder = file.parent_path().string();
+    yad_->Chooses(folder);
+    EXPECT_EQ(Query("SelectPath:t|" + folder).text, folder);
+    EXPECT_EQ(OpenedAt(), folder + "/");
+  }
+}
+
+TEST_F(QueryRealChooserTest, ADismissedChooserChoosesNothing) {
+  test_support::ScopedTempDir picked;
+  const auto file = picked.path() / "a.ttf";
+  test_support::WriteFile(file, "font");
+  yad_->Chooses(file.string());
+  EXPECT_EQ(Query("OpenFile:t|C:\\|.ttf").text, file.string());
+  EXPECT_EQ(OpenedAt(), home_.path().string() + "/");
+  // yad exits with 1 for its Cancel button and with 252 for Esc or a closed window.
+  for (int status : {1, 252}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    yad_->Exits(status);
+    // The folder of the earlier choice stays the one to open at.
+    for (const char* request : {"OpenFile:t|C:\\|.ttf", "SaveFile:t|C:\\Backup\\wtf.zip|.zip"}) {
+      ExpectCancelled(request);
+      EXPECT_EQ(OpenedAt(), picked.path().string() + "/") << request;
+    }
+    ExpectCancelled("OpenMultipleFile");
+    EXPECT_FALSE(yad_->TakeArguments().empty());
+    Answer folder = Query("SelectPath:t");
+    EXPECT_TRUE(folder.success);
+    EXPECT_EQ(folder.text, "");
+    EXPECT_FALSE(yad_->TakeArguments().empty());
+  }
+}
+
+// No display: yad is not started, and the requests are answered as if the user had cancelled.
+TEST_F(QueryRealChooserTest, WithoutADisplayNoChooserStarts) {
+  yad_->Chooses("/never/chosen");
+  ScopedEnv no_display("DISPLAY", nullptr);
+  for (const char* request : {"OpenFile:t|/d|.txt", "SaveFile:t|/d|.txt", "OpenMultipleFile"})
+    ExpectCancelled(request);
+  Answer folder = Query("SelectPath:t");
+  EXPECT_TRUE(folder.success);
+  EXPECT_EQ(folder.text, "");
+  EXPECT_TRUE(yad_->TakeArguments().empty());
 }
 
 }  // namespace
